The clipper's contract says a clipped ring turns the way the input polygon turned, but the comparison with shapely drops the sign of the area. A clipper that returned its rings backwards would still pass. The hexagon described as clockwise is also really counterclockwise, so its comment promises a case that isn't there.

Please make the reference test fail when a clipped ring turns the wrong way, for polygons that do not cross themselves, and make the hexagon truly clockwise. The test should also notice if either direction is hardly exercised. All existing checks must stay as strict.

The clip comparison reduces the clipped ring to one number with absArea, which ends in std::fabs(twice / 2). Shapely's result.area is also unsigned, so the two agree whichever way the ring runs. The vertex comparison probably cannot help either, because containsNear looks points up without regard to their order. Nothing in these lines therefore looks at the direction of the result.

Direction is part of the clipper's contract, though. Its header says the result is one closed ring "turning the way the polygon turned". The case generator takes this seriously as well: it reverses every random polygon with an odd index so that the clockwise direction is covered. That reversal feeds clockwise input to the clipper, but a clipper that normalised every result to counterclockwise would still pass.

The hexagon shows how easily this goes unnoticed. Its points are listed from (-1, 5) to (2, 12), (8, 12) and (11, 5), which is up the left side, across the top and down the right, so the list is already clockwise. The std::reverse after it makes the polygon counterclockwise, which contradicts the comment above it. The right correction is to drop the reversal and keep the list, since the comment states what the case is for.

For the check itself, the shoelace sum already holds the answer before std::fabs discards it. I turn absArea into signedArea, which is positive for a counterclockwise ring and negative for a clockwise one, and compare it with the reference area carrying the expected sign. One comparison then covers size and direction. For a ring with several pieces it also stays meaningful, because each bridge is walked there and back and its terms cancel.

The expected sign has to come from somewhere. Taking it from the index parity would be wrong, because the comment "Rising angles run counterclockwise" does not hold for every polygon that starShaped can return. If all the points lie within a half circle around the centre, the closing edge does not go round the centre. Take angles of 0, 45 and 90 degrees with radii 10, 2 and 10: the points are (10, 0), about (1.41, 1.41), and (0, 10), and that triangle runs clockwise although its angles rise. With four or more such points, the closing edge may even cross the others.

Computing the sign in C++ from the shoelace sum of the input would settle the triangle, but not a polygon that crosses itself. Such a polygon has parts turning both ways, and the part inside the rectangle may turn against the total. So I let the reference script decide: shapely offers is_valid on the polygon and is_ccw on its exterior ring. The script writes 1 for counterclockwise, -1 for clockwise and 0 when the polygon is not valid. This also keeps the expectation independent of the C++ code, which suits a reference test.

The new number goes at the front of a clip answer, before the area and the vertex count. The script and the reading code in the test have to change together, because the fields are read purely by position. The comment describing the answer format must mention it too. The matrix branch of the script writes its own line and keeps its format.

Take the hexagon with the rectangle from (0, 0) to (10, 10). Each corner loses a triangle with legs 8/7 and 8/3, so the clipped area is 100 - 128/21, about 93.905. Under the present lines both a ring summing to 93.905 and one summing to -93.905 pass, as std::fabs makes them equal. Under the new lines the hexagon is clockwise, so the script writes -1 and the expected value is -93.905. A ring running the wrong way then misses it by about 187.8, against a tolerance of roughly 9.4e-8.

For polygons that cross themselves I keep today's comparison of absolute areas with the same tolerance. That is no weaker than before, and a direction check there would demand something the contract does not clearly define. For all other polygons the signed comparison implies the old one: if the signed values agree within the tolerance, the absolute values do too.

Very small and empty results need no special treatment. The tolerance is 1e-9 * std::max(1.0, area), so a sliver whose sum is mostly rounding noise is not failed for its sign. An empty clipped ring sums to 0 and is compared with 0 times the direction, which passes. The later requirement that the area be exactly 0 when the condition reports no common area is unaffected.

The test should also protect the new comparison. If the script began writing 0 for most cases, or if the generator drifted to one direction, the signed branch would quietly stop proving anything. So I count the cases with area that were compared in each direction and require more than 20 of each, next to the existing limits on intersecting and severalPieces. The 300 random cases are split evenly by parity and more than 100 results must already intersect, so 20 should leave ample room, even after setting aside polygons that cross themselves.

I leave the random draws alone. Adding or removing one would shift all later cases, and the direction can be established without it. Only the comment on the reversal changes, so that it says rising angles usually run counterclockwise and that the script reports the actual direction. The number of cases also stays the same, so the matrix answers that probably follow the clip answers keep their positions.

@@ -23,10 +23,11 @@
 namespace {
 
 // Reads one request per line and writes one answer line for each, in the same order; the tests
-// find an answer by its position alone. A clip answer is the area, the number of vertices and
-// their coordinates; a matrix answer is the determinant and the inverse row by row. corners()
-// leaves out the repeated closing point and points on a straight run, and polygons() keeps only
-// pieces with area. Seventeen digits bring a double back unchanged.
+// find an answer by its position alone. A clip answer is the direction of the polygon given (1
+// counterclockwise, -1 clockwise, 0 when it crosses itself), the area of the result, the number
+// of vertices and their coordinates; a matrix answer is the determinant and the inverse row by
+// row. corners() leaves out the repeated closing point and points on a straight run, and
+// polygons() keeps only pieces with area. Seventeen digits bring a double back unchanged.
 const char kReferenceScript[] = R"(
 import sys
 import numpy
@@ -56,9 +57,13 @@
     if kind == 'clip':
         rect = box(v[0], v[1], v[2], v[3])
         poly = Polygon(list(zip(v[4::2], v[5::2])))
+        # A ring that crosses itself has parts turning either way, so no single direction.
+        turn = 0
+        if poly.is_valid:
+            turn = 1 if poly.exterior.is_ccw else -1
         result = poly.intersection(rect)
         pts = [p for g in polygons(result) for r in [g.exterior] + list(g.interiors) for p in corners(r)]
-        out.write('%.17g %d %s\n' % (result.area, len(pts), ' '.join('%.17g %.17g' % p for p in pts)))
+        out.write('%d %.17g %d %s\n' % (turn, result.area, len(pts), ' '.join('%.17g %.17g' % p for p in pts)))
     else:
         n = 3 if kind == 'm2' else 4
         m = numpy.array(v).reshape(n, n)
@@ -114,9 +119,9 @@
         }
         cases.push_back({lo, hi, star});
     }
-    // A convex hexagon cutting all four corners, clockwise.
+    // A convex hexagon cutting all four corners, clockwise as listed: up the left side, across
+    // the top and down the right side.
     cases.push_back({lo, hi, {{-1, 5}, {2, 12}, {8, 12}, {11, 5}, {8, -2}, {2, -2}}});
-    std::reverse(cases.back().polygon.begin(), cases.back().polygon.end());
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> place(-4, 14), size(3, 12);
     std::uniform_int_distribution<int> count(3, 40);
@@ -131,8 +136,10 @@
         const double rMax = size(rng);
         const double rMin = i % 4 == 0 ? rMax : rMax * 0.2;  // every fourth convex
         Points polygon = starShaped(rng, centre, count(rng), rMin, rMax);
-        // Rising angles run counterclockwise; reversing the odd cases covers the clockwise
-        // direction as well.
+        // Rising angles usually run counterclockwise; reversing the odd cases covers the clockwise
+        // direction as well. When all points lie within a half circle about the centre, the
+        // polygon may turn the other way or cross itself, so the direction is not taken from i:
+        // the script reports it.
         if (i % 2 == 1)
             std::reverse(polygon.begin(), polygon.end());
         cases.push_back({a, b, polygon});
@@ -168,16 +175,17 @@
     return out;
 }
 
-// The shoelace sum. The ring must repeat its first point at the end, as the loop does not wrap
-// round: for (0,0), (1,0), (1,1), (0,1), (0,0) the terms are 0, 1, 1, 0 and the area is 1. A
-// bridge between pieces is walked there and back, so its terms cancel. An empty ring gives 0, and
-// the winding does not matter.
-double absArea(const DrArray<DrGePoint2d>& ring)
+// The shoelace sum, positive for a counterclockwise ring and negative for a clockwise one. The
+// ring must repeat its first point at the end, as the loop does not wrap round: for (0,0), (1,0),
+// (1,1), (0,1), (0,0) the terms are 0, 1, 1, 0 and the area is 1; the same ring backwards gives
+// -1. A bridge between pieces is walked there and back, so its terms cancel. An empty ring
+// gives 0.
+double signedArea(const DrArray<DrGePoint2d>& ring)
 {
     double twice = 0;
     for (int i = 0; i + 1 < ring.length(); ++i)
         twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-    return std::fabs(twice / 2);
+    return twice / 2;
 }
 
 bool containsNear(const Points& points, const DrGePoint2d& p)
@@ -252,12 +260,16 @@
     ASSERT_GE(s_answers.size(), cases.size());
     int intersecting = 0;
     int severalPieces = 0;  // results joined by bridges: some point comes back
+    // Results with area whose direction was compared, by the direction of the polygon.
+    int counterclockwise = 0;
+    int clockwise = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         const ClipCase& c = cases[k];
         std::istringstream answer(s_answers[k]);
+        int turn = 0;
         double area = 0;
         int n = 0;
-        answer >> area >> n;
+        answer >> turn >> area >> n;
         Points expected(static_cast<size_t>(n));
         for (DrGePoint2d& p : expected)
             answer >> p.x >> p.y;
@@ -271,7 +283,17 @@
         SCOPED_TRACE("case " + std::to_string(k));
         // Relative for large areas and absolute for small ones: an area of 50 may differ by 5e-8,
         // one of 0.01 by 1e-9.
-        EXPECT_NEAR(absArea(clipped), area, 1e-9 * std::max(1.0, area));
+        const double tolerance = 1e-9 * std::max(1.0, area);
+        const double clippedArea = signedArea(clipped);
+        if (turn == 0) {
+            // The part inside the rectangle may turn either way, so only the size is compared.
+            EXPECT_NEAR(std::fabs(clippedArea), area, tolerance);
+        } else {
+            // The result must turn the way the polygon turned; a reversed ring has the wrong sign.
+            EXPECT_NEAR(clippedArea, turn * area, tolerance);
+        }
+        counterclockwise += turn > 0 && area > 0;
+        clockwise += turn < 0 && area > 0;
         if (condition == DrGe::kAllSegmentsOutside || condition == DrGe::kTouchesBoundaryOnly) {
             EXPECT_TRUE(clipped.isEmpty());
             EXPECT_EQ(area, 0);
@@ -302,6 +324,10 @@
     // results, the checks above would pass while proving little.
     EXPECT_GT(intersecting, 100);
     EXPECT_GT(severalPieces, 10);
+    // Likewise for the direction: a clipper that always turned one way would go unnoticed if
+    // nearly all polygons turned that way too.
+    EXPECT_GT(counterclockwise, 20);
+    EXPECT_GT(clockwise, 20);
 }
 
 TEST_F(ReferenceTest, InversesAndDeterminantsMatchNumpy)
